The recipe tests say that a broken recipe adds nothing, but they only check this against lists that must end up empty. A loader that wiped what earlier recipes had left would pass them. Nor does the test for several faults look at what was added. Please have the broken-recipe tests also confirm that fonts, pictures and sounds already present survive a faulty recipe, and that good entries standing before a faulty one are not added. A good font, picture or sound recipe should be shown to add to what is there. All existing checks stay.

The rule under test is in the comment at the top of the file: a broken recipe is reported by file and field, and adds nothing. The tests measure "adds nothing" by asking whether the lists are empty afterwards. The table loop does so for `pictures`, `fonts` and `sounds`, and the test about one faulty look does so for `pictures`. An empty list at the end proves that nothing was added only because the list was empty at the start.

That starting point is narrower than the interface. `LoadRecipeText` takes a `Recipes&` and a `Diagnostics&` from its caller, and the shape of `Recipes`, with one list each for fonts, pictures and sounds, suggests that many files are read into the same object. The header says that faults become error lines and add nothing. It follows that entries already present must still be there after a faulty file has been read.

Consider a loader that handles a fault by assigning an empty `Recipes` to its output argument. With the present checks, the table loop finds three empty lists and passes. The look test finds no pictures and passes too. In a real run, however, one bad file would silently discard the fonts, pictures and sounds of every file read before it. I do not claim that the loader does this. The point is that these tests could not tell.

There is a second, smaller gap in `EveryFaultOfARecipeIsReported`. It loads a recipe with two faulty blocks and compares the two error lines, but it never looks at `recipes`. A picture made from a block with a bad colour could end up in the list unnoticed. This test should state that `pictures` is empty, as blocks are turned into pictures.

The third gap concerns a recipe whose entries are not all bad. The rows at the end of the table put their fault at index 0, as in `sounds[0].name`, with no good entry beside it. A reader that pushed each good entry straight into the output and skipped only the faulty one would give the same result for them. I therefore want rows in which a good entry comes first and the faulty one follows at index 1. One row each for pictures, blocks, fonts and sounds covers the four kinds, since each has its own reader function.

To test survival, I need lists that are not empty at the start. I fill them by hand, with one `FontCopy`, one `Picture` and one `Sound`, each given a `recipe` and an `output` that no test recipe uses. Loading three good recipes first would also work, but then a failure in that preparation would look like a failure of the rule. Plain member assignment is enough, because all other members have defaults and nothing bakes these entries.

I keep the existing reading into empty lists and add a second reading on top of the earlier entries. Replacing the empty checks would save a few statements, but it would trade one check for another when both are cheap. The second reading uses its own `Diagnostics`, so I can compare its lines with those of the first. They have to be equal, because the text and the file label are the same, and entries already read should have no influence on the report.

The comparison itself has two parts. Each of the three lists must have exactly one entry, and that entry must carry the `recipe` and `output` that I gave it. The size alone would miss a loader that cleared the list and then pushed its own entry, which also leaves one. All three structs have members with these two names, so a single small template around gmock's `Field` serves all of them. I use the form of `Field` that takes a member name, because a failure message is then readable even though gtest knows no way to print a `Picture`.

Take the new picture row as an example. Its first picture is named "a" with width 8, and its second is named "b" with the width given as the text "8". The expected line contains `field 'pictures[1].width': expected a whole number`. On the first reading, all three lists stay empty although "a" is fine on its own. On the second reading, `pictures` still has size 1, and its entry is `Earlier/a.png`. A reader that let "a" through would leave 1 and 2 pictures instead, and both checks would fail.

Take the recipe with two faulty blocks as the other example. Today, its test is satisfied once the lines for `'blocks[0].top'` and `'blocks[1].text'` appear in that order. Afterwards, the same two lines are still required, `pictures` must also be empty, and reading the same text over the earlier entries must give the same two lines and leave one entry in each list. With the hypothetical loader that wipes its output, the sizes would be 0 and the test would fail where it passes today.

To read a recipe twice in the blocks test and the look test, I have to give the text a name, since it is currently written inside the call. I keep each raw string as it is and bind it to a local `text`. The table rows already have `broken.text`, so the loop needs only one extra call. That call comes after the loop's own checks, so it still runs under the same `SCOPED_TRACE`.

The opposite direction also deserves a test. If broken recipes must leave the earlier entries alone, good ones must do so too, and they must actually add something. I read one good recipe each of fonts, pictures and sounds into the prepared lists and expect no error lines, two entries in each list and the earlier three still present. I do not pin down the position of the new entry, because the interface makes no promise about order. I also leave the new entry's own fields alone, as this test is only about adding.

The font recipes need a source that exists, because a missing font file is a fault of its own. I use the Comfortaa path under `/usr/share/fonts`, which the table probably relies on already for its row about `subset`; that is worth confirming. In the font row, both entries share this source and differ in `out`, and the second has `"subset": "yes"`, which gives the line about `true or false`. For the good sound I use a sine voice with the single note "C4" and a step of 1, which should be far below any limit on length.

I deliberately leave out one neighbouring question: whether a good recipe is still added when an earlier one has already put lines into the same `Diagnostics`. The header's comments do not settle it, and a test that guessed would fix behaviour that nobody has promised. For that reason, every reading of a broken recipe here starts with a clean `Diagnostics`. The comment at the top of the file gains a clause about earlier recipes, so that it states the whole rule the tests now hold the loader to.

@@ -1,4 +1,5 @@
-// A broken recipe must be reported by file and field, and add nothing.
+// A broken recipe must be reported by file and field, and add nothing; what earlier recipes gave
+// must stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 namespace qv::assetgen {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StrEq;
 
 // Feeds recipe texts held in memory to LoadRecipeText and checks the error lines left in
 // Diagnostics and the pictures, fonts and sounds left in Recipes. Rows of this type drive the
@@ -141,7 +146,70 @@
      "(look UI/A): field 'pictures[0].width': expected a whole number"},
     {"sound name climbing out",
      R"({"kind": "sounds", "folder": "S", "sounds": [{"name": "../../a", "voices": []}]})", "field 'sounds[0].name'"},
+    // From here on a good entry stands before the broken one; it must be kept out as well.
+    {"a good picture before a broken one",
+     R"({"kind": "pictures", "folder": "UI/X", "pictures": [
+        {"name": "a", "width": 8, "height": 8, "layers": []},
+        {"name": "b", "width": "8", "height": 8, "layers": []}]})",
+     "field 'pictures[1].width': expected a whole number"},
+    {"a good block before a broken one",
+     R"({"kind": "blocks", "folder": "UI/X", "size": 64, "font": "F.ttf", "blocks": [
+        {"value": 2, "top": "#fff", "bottom": "#ccc", "text": "#000"},
+        {"value": 4, "top": "#fff", "text": "#000"}]})",
+     "field 'blocks[1].bottom': missing"},
+    {"a good font before a broken one",
+     R"({"kind": "fonts", "fonts": [
+        {"source": "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "out": "F/a.ttf"},
+        {"source": "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "out": "F/b.ttf", "subset": "yes"}]})",
+     "field 'fonts[1].subset': expected true or false"},
+    {"a good sound before a broken one",
+     R"({"kind": "sounds", "folder": "S", "sounds": [
+        {"name": "a", "voices": [{"wave": "sine", "notes": "C4", "step": 1}]},
+        {"name": "b", "format": "mp3", "voices": []}]})",
+     "field 'sounds[1].format': unknown format \"mp3\""},
 };
+
+// What recipes read before the one under test leave behind: one entry in each list. The entries
+// are made by hand, so a fault in the reading itself cannot spoil the start of a test.
+Recipes EarlierRecipes() {
+  Recipes earlier;
+  FontCopy& font = earlier.fonts.emplace_back();
+  font.recipe = "earlier/fonts.json";
+  font.source = "earlier.ttf";
+  font.output = "Earlier/a.ttf";
+  Picture& picture = earlier.pictures.emplace_back();
+  picture.recipe = "earlier/pictures.json";
+  picture.output = "Earlier/a.png";
+  Sound& sound = earlier.sounds.emplace_back();
+  sound.recipe = "earlier/sounds.json";
+  sound.output = "Earlier/a.wav";
+  return earlier;
+}
+
+// Matches an entry of any of the three lists by the recipe it came from and the file it makes.
+template <typename Item>
+auto Entry(const char* recipe, const char* output) {
+  return AllOf(Field("recipe", &Item::recipe, StrEq(recipe)), Field("output", &Item::output, StrEq(output)));
+}
+
+void ExpectEarlierKept(const Recipes& recipes) {
+  EXPECT_THAT(recipes.fonts, Contains(Entry<FontCopy>("earlier/fonts.json", "Earlier/a.ttf")));
+  EXPECT_THAT(recipes.pictures, Contains(Entry<Picture>("earlier/pictures.json", "Earlier/a.png")));
+  EXPECT_THAT(recipes.sounds, Contains(Entry<Sound>("earlier/sounds.json", "Earlier/a.wav")));
+}
+
+// Reads a broken recipe on top of earlier ones. The lists must keep their one entry each, and the
+// lines must be those in `alone`, which the same text gave when it was read into empty lists.
+void ExpectBrokenLeavesEarlierAlone(const char* text, const char* name, const Diagnostics& alone) {
+  Diagnostics diagnostics;
+  Recipes recipes = EarlierRecipes();
+  LoadRecipeText(text, name, diagnostics, recipes);
+  EXPECT_EQ(diagnostics.Lines(), alone.Lines());
+  EXPECT_THAT(recipes.fonts, SizeIs(1));
+  EXPECT_THAT(recipes.pictures, SizeIs(1));
+  EXPECT_THAT(recipes.sounds, SizeIs(1));
+  ExpectEarlierKept(recipes);
+}
 
 TEST(RecipeParsing, BrokenRecipesNameTheFileAndTheField) {
   for (const BrokenRecipe& broken : kBroken) {
@@ -164,6 +232,9 @@
     EXPECT_TRUE(recipes.pictures.empty());
     EXPECT_TRUE(recipes.fonts.empty());
     EXPECT_TRUE(recipes.sounds.empty());
+    // Empty lists cannot show whether a fault wipes what was there before, so the row is read once
+    // more over earlier entries.
+    ExpectBrokenLeavesEarlierAlone(broken.text, "skins/X/recipe.json", diagnostics);
   }
 }
 
@@ -173,13 +244,16 @@
 TEST(RecipeParsing, EveryFaultOfARecipeIsReported) {
   Diagnostics diagnostics;
   Recipes recipes;
-  LoadRecipeText(R"({"kind": "blocks", "folder": "UI/X", "size": 64, "font": "F.ttf", "blocks": [
+  const char* const text = R"({"kind": "blocks", "folder": "UI/X", "size": 64, "font": "F.ttf", "blocks": [
       {"value": 2, "top": "#ff", "bottom": "#fff", "text": "#000"},
-      {"value": 4, "top": "#fff", "bottom": "#fff", "text": 3}]})",
-                 "b.json", diagnostics, recipes);
+      {"value": 4, "top": "#fff", "bottom": "#fff", "text": 3}]})";
+  LoadRecipeText(text, "b.json", diagnostics, recipes);
   // ElementsAre wants exactly these two lines in this order, that of the blocks. The closing quote
   // is part of the match, so a longer path that merely begins with 'blocks[0].top' does not pass.
   EXPECT_THAT(diagnostics.Lines(), ElementsAre(HasSubstr("'blocks[0].top'"), HasSubstr("'blocks[1].text'")));
+  // Blocks end up in pictures; neither of these may get there.
+  EXPECT_TRUE(recipes.pictures.empty());
+  ExpectBrokenLeavesEarlierAlone(text, "b.json", diagnostics);
 }
 
 TEST(RecipeParsing, BlocksBecomeOnePicturePerValueWithTheirNumber) {
@@ -222,6 +296,29 @@
   // The bonus block still ends in a text layer, which is why its star is looked for one place
   // before the last.
   EXPECT_EQ(std::get<TextLayer>(bonus.layers.back()).text, "");
+}
+
+// The other half of the rule: recipes without a fault add their entries and take none away. There
+// is one recipe for each of the three lists.
+TEST(RecipeParsing, GoodRecipesAddToWhatEarlierOnesLeft) {
+  Diagnostics diagnostics;
+  Recipes recipes = EarlierRecipes();
+  // A real system font, since a source that does not exist is a fault.
+  LoadRecipeText(R"({"kind": "fonts", "fonts": [
+      {"source": "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "out": "F/a.ttf"}]})",
+                 "fonts.json", diagnostics, recipes);
+  LoadRecipeText(R"({"kind": "pictures", "folder": "UI/X", "pictures": [
+      {"name": "a", "width": 8, "height": 8, "layers": [{"shape": "rect", "paint": "#fff"}]}]})",
+                 "pictures.json", diagnostics, recipes);
+  LoadRecipeText(R"({"kind": "sounds", "folder": "S", "sounds": [
+      {"name": "a", "voices": [{"wave": "sine", "notes": "C4", "step": 1}]}]})",
+                 "sounds.json", diagnostics, recipes);
+  EXPECT_THAT(diagnostics.Lines(), SizeIs(0));
+  // The earlier entry and the new one; their order is left open.
+  EXPECT_THAT(recipes.fonts, SizeIs(2));
+  EXPECT_THAT(recipes.pictures, SizeIs(2));
+  EXPECT_THAT(recipes.sounds, SizeIs(2));
+  ExpectEarlierKept(recipes);
 }
 
 // One picture and two looks give two pictures, in the order of the looks. Each look's own folder
@@ -276,15 +373,17 @@
   Recipes recipes;
   // "white" is reported where the picture uses it, at the layer's paint, not where the look
   // defines it.
-  LoadRecipeText(R"({"kind": "pictures",
+  const char* const text = R"({"kind": "pictures",
       "looks": [{"folder": "UI/Good", "values": {"ink": "#fff"}}, {"folder": "UI/Bad", "values": {"ink": "white"}}],
-      "pictures": [{"name": "a", "width": 8, "height": 8, "layers": [{"shape": "rect", "paint": "$ink"}]}]})",
-                 "looks.json", diagnostics, recipes);
+      "pictures": [{"name": "a", "width": 8, "height": 8, "layers": [{"shape": "rect", "paint": "$ink"}]}]})";
+  LoadRecipeText(text, "looks.json", diagnostics, recipes);
   // Exactly one line, naming the look at fault; the other look adds none, though both go through
   // the same layer.
   EXPECT_THAT(diagnostics.Lines(),
               ElementsAre(HasSubstr("looks.json (look UI/Bad): field 'pictures[0].layers[0].paint'")));
   EXPECT_TRUE(recipes.pictures.empty());
+  // Taking back the good look's picture must not take an earlier recipe's picture with it.
+  ExpectBrokenLeavesEarlierAlone(text, "looks.json", diagnostics);
 }
 
 }  // namespace
